The box shape's tests mostly look at one direction. Corner heights are never compared, a quad turned inside out together with its normal still passes, ray hits are expected only on the side facing -X, and the stored sizes are never read back. A mistake on the Y or Z axis could therefore go unnoticed. Extend the cube tests so that geometry and normals are checked on all six sides, opposite parts lie on their proper axis, rays are cast onto each side and past its edges, and stored width, height and depth are restored correctly. Existing checks must stay.

The cube tests run on a box with three independent sizes, but most of their assertions only look at one or two of them. In the face test the cube is 2 wide, 4 high and 6 deep. The loop over the corners then compares only |x| with 1 and |z| with 3. Nothing compares |y| with 2, although the comment above the sizes gives the half extents as 1, 2 and 3.

That gap is easy to demonstrate. Suppose BuildList used the depth where it should use the height, so that the corners sat at y = ±3. The present loop still sees |x| = 1 and |z| = 3 and passes. If the loop runs over all three components and compares each one with its own half extent, the same corners give 3 where 2 is expected, and the test fails. The sizes 2, 4 and 6 are worth keeping because they differ, so a size used on the wrong axis always changes some number.

The winding check has a subtler hole. It asserts that the dot product of the winding vector and the face normal is positive exactly when the direction is ndOutside. That relates the normal to the corner order, but neither of them to the position of the quad. If the corner order and the normal were both reversed, the two sign changes would cancel.

Take a quad on the side x = 1 whose first corners are (1, -2, -3), (1, -2, 3) and (1, 2, 3). The edges from the first corner are (0, 0, 6) and (0, 4, 6), and their cross product is (-24, 0, 0). With the normal (-1, 0, 0) the dot product is 24, so the present check accepts this as a proper outside face, although the quad faces the centre of the box. Under the new check the dot product of each corner position with the normal must be 1 for ndOutside. Here it is -1, so the quad is rejected.

For ndInside the expected distance is simply negated, because the normals point towards the origin while the corners stay where they are. This also makes the ndInside case stricter than it is now, since `dot > 0` being false is also satisfied by a degenerate quad with a dot product of 0. Before I use the distance, I need to know that the normal is a unit vector along one axis. A small helper returns that axis, or -1 for anything else, and an assertion stops the test before -1 could be used as an index.

Two further properties complete the geometry. The four corners of a quad have to be distinct, because a repeated fourth corner would satisfy every coordinate check while covering only half of the side. The quads of one cube also have to lie on different sides, because six copies of one face would otherwise count as 24 correct vertices. A std::set of TVec3 handles both, since std::array already has an ordering. The set of normals has to hold c.vertices / 4 entries, which also gives 0 for the case without parts.

Next, nothing ties a part's name to a direction. I want cpLeft and cpRight on the width axis, cpBottom and cpTop on the height axis, and cpBack and cpFront on the depth axis. I build each pair together, expect 8 vertices, check the axis of the first quad's normal and require the two normals to have a dot product of -1. I deliberately do not fix which of the two parts is on the positive side. The header names the parts but does not state their signs, so an assertion about that would rest on convention and not on something the class promises.

The ray casting test has the same one-sided view. For every hit it expects normal.X to be -1, so only the side facing -X is ever entered. It also leaves point.Z, normal.Y and normal.Z unchecked, and on a miss it looks only at the point, although the base class promises that the outputs are written only on a hit. I keep the existing assertions with their precision and add the missing components beside them, including the untouched normal on a miss.

For the other sides I prefer a separate test to more rows in the existing table. The grazing cases there depend on particular sizes and on a very small tolerance, and changing the sizes under them could move a case across the tolerance through float rounding alone. A separate cube of 2, 4 and 6 leaves those cases alone, and its expected values can be computed from the axis and the sign.

The new test loops over three axes, two signs and the two remaining axes. That makes 12 rays which pass 0.1 inside an edge and must hit, and 12 rays which pass 0.1 beyond the same edge and must miss. For axis 1, sign 1 and the X edge, the ray starts at (0.9, 10, 0) and runs along (0, -1, 0). It has to enter at (0.9, 2, 0) with the normal (0, 1, 0). The same ray moved to x = 1.1 has to miss. A margin of 0.1 is wide enough that the test makes no new statement about the tolerance.

Storage has a related gap. The test around "CubeSize" changes only the depth and compares the written bytes, but it never reads them back. A reader that swapped two of the sizes would not be noticed here. TBinaryPropertyReader::Apply is the natural counterpart to the Collect call that the file already uses, so a round trip needs no new machinery.

For the round trip I change each size alone and then all three together, and I apply the result to a cube that starts with the sizes 7, 8 and 9. That starting state matters. With a default target, a reader that skipped a size stored as 1 would still look right. With this target, the sizes (1, 2.5, 1) have to replace all three values, and a property that is not written at all leaves 7, 8 and 9 behind. I compare the resulting sizes and not the bytes, because the existing byte comparison already covers the format.

The check that an unchanged value rebuilds nothing also sets only the depth. Setting width 1, height 1 and depth 2.5 again covers all three setters with the same assertion, since width and height still have their default of 1 at that point. The comment there mentions only the depth and has to follow.

Setting three sizes now occurs in several tests, so a short helper for it is justified, together with two conversions between TVector and TVec3. They belong in the unnamed namespace of this file, because only the cube tests need them. The comment at the top of the file should also describe the wider coverage. No production code has to change. What still has to be confirmed by running the suite is that the box behaves on Y and Z as it does on X, which the class description strongly suggests.

@@ -3,8 +3,9 @@
  * fixture's render context and reading back the GL calls captured by the gl recorder, decoded into
  * primitives by RecordedPrimitives. The fixture points rci.GLStates at its own state cache, so
  * every build in a test shares one cache that lives as long as the fixture. The tests cover face
- * geometry and winding, ray casting, which size property is written, dummy cube extents and
- * visibility, and amalgamated display lists on the dummy cube.
+ * geometry and winding on all six sides, ray casting onto each of them, how the cube sizes are
+ * written and read back, dummy cube extents and visibility, and amalgamated display lists on the
+ * dummy cube.
  */
 #include "platform/core/objects/Filer.h"
 #include "scene/rendering/GLStateCache.h"
@@ -15,9 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace scenetest;
 
 namespace {
+
+// The half extents of a cube 2 wide, 4 high and 6 deep. They differ, so a size used on the wrong
+// axis shows.
+const TVec3 CubeHalfSizes{1, 2, 3};
+
+void SetCubeSizes(TGLCube& cube, float width, float height, float depth)
+{
+    cube.SetCubeWidth(width);
+    cube.SetCubeHeight(height);
+    cube.SetCubeDepth(depth);
+}
+
+// The axis (0 for X, 1 for Y, 2 for Z) a unit normal runs along, -1 for any other vector.
+int AxisOfUnitNormal(const TVec3& normal)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(normal[axis]) == 1 && Length(normal) == 1) {
+            return axis;
+        }
+    }
+    return -1;
+}
+
+TVec3 ComponentsOf(const TVector& v) { return {v.X, v.Y, v.Z}; }
+TVector HomogeneousOf(const TVec3& v, float w)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), w};
+}
 
 class CubesTest : public ::testing::Test {
 protected:
@@ -44,11 +75,10 @@
     for (const Case& c : {Case{AllCubeParts, ndOutside, 24}, Case{AllCubeParts, ndInside, 24},
                           Case{CubePartBit(cpTop), ndOutside, 4}, Case{0, ndOutside, 0}}) {
         TGLCube cube;
-        // Sizes 2, 4 and 6 make the half extents 1, 2 and 3, so every corner has |x| = 1 and |z| =
-        // 3, as the inner loop checks.
-        cube.SetCubeWidth(2);
-        cube.SetCubeHeight(4);
-        cube.SetCubeDepth(6);
+        // Sizes 2, 4 and 6 make the half extents 1, 2 and 3, so every corner has |x| = 1, |y| = 2
+        // and |z| = 3, as the inner loop checks.
+        SetCubeSizes(cube, 2, 4, 6);
+        EXPECT_EQ(ComponentsOf(cube.UnscaledHalfExtents()), CubeHalfSizes);
         cube.SetParts(c.parts);
         cube.SetNormalDirection(c.dir);
         gl.Clear();
@@ -57,6 +87,7 @@
         ASSERT_EQ(prims.size(), 1u);
         EXPECT_EQ(prims[0].mode, GLenum(GL_QUADS));
         ASSERT_EQ(prims[0].vertices.size(), c.vertices);
+        std::set<TVec3> sides;
         for (std::size_t f = 0; f < c.vertices / 4; ++f) {
             const auto& v = prims[0].vertices;
             // The cross product of the first two edges from corner 0 points along the side from
@@ -68,11 +99,45 @@
             const double dot = winding[0] * n[0] + winding[1] * n[1] + winding[2] * n[2];
             // Counter-clockwise from outside whatever the normals say.
             EXPECT_EQ(dot > 0, c.dir == ndOutside) << f;
+            const int axis = AxisOfUnitNormal(n);
+            ASSERT_GE(axis, 0) << f;
+            sides.insert(n);
+            // A quad turned inside out together with its normal passes the check above, so the
+            // normal is also compared with the side of the origin on which the quad lies.
+            const double distance = c.dir == ndOutside ? CubeHalfSizes[axis] : -CubeHalfSizes[axis];
+            std::set<TVec3> corners;
             for (int k = 0; k < 4; ++k) {
-                EXPECT_DOUBLE_EQ(std::fabs(v[4 * f + k].position[0]), 1);
-                EXPECT_DOUBLE_EQ(std::fabs(v[4 * f + k].position[2]), 3);
+                const TRecordedVertex& corner = v[4 * f + k];
+                corners.insert(corner.position);
+                EXPECT_DOUBLE_EQ(Dot(corner.position, n), distance) << f;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_DOUBLE_EQ(std::fabs(corner.position[i]), CubeHalfSizes[i]) << f;
+                }
             }
-        }
+            EXPECT_EQ(corners.size(), 4u) << f;
+        }
+        EXPECT_EQ(sides.size(), c.vertices / 4) << "each quad on a side of its own";
+    }
+}
+
+TEST_F(CubesTest, OppositePartsFaceAwayFromEachOtherOnTheirAxis)
+{
+    struct Case {
+        TCubePart part;
+        TCubePart opposite;
+        int axis;
+    };
+    for (const Case& c : {Case{cpLeft, cpRight, 0}, Case{cpBottom, cpTop, 1}, Case{cpBack, cpFront, 2}}) {
+        TGLCube cube;
+        cube.SetParts(TCubeParts(CubePartBit(c.part) | CubePartBit(c.opposite)));
+        gl.Clear();
+        cube.BuildList(rci);
+        const auto prims = RecordedPrimitives(gl.Calls());
+        ASSERT_EQ(prims.size(), 1u);
+        const auto& v = prims[0].vertices;
+        ASSERT_EQ(v.size(), 8u) << c.axis;
+        EXPECT_EQ(AxisOfUnitNormal(v[0].normal), c.axis);
+        EXPECT_DOUBLE_EQ(Dot(v[0].normal, v[4].normal), -1) << c.axis;
     }
 }
 
@@ -105,9 +170,46 @@
         if (c.hit) {
             EXPECT_NEAR(point.X, c.point.X, 1e-5);
             EXPECT_NEAR(point.Y, c.point.Y, 1e-5);
+            EXPECT_NEAR(point.Z, c.point.Z, 1e-5);
             EXPECT_FLOAT_EQ(normal.X, -1);
+            EXPECT_NEAR(normal.Y, 0, 1e-5);
+            EXPECT_NEAR(normal.Z, 0, 1e-5);
         } else {
             EXPECT_EQ(point.X, 9) << "outputs untouched on a miss";
+            EXPECT_EQ(normal.X, 9) << "outputs untouched on a miss";
+        }
+    }
+}
+
+TEST_F(CubesTest, RayCastMeetsEachSideWithinItsEdges)
+{
+    TGLCube cube;
+    SetCubeSizes(cube, 2, 4, 6);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int sign : {-1, 1}) {
+            // Straight at one side from 10 away, once near each of the two edges it could pass.
+            TVec3 dir{0, 0, 0};
+            dir[axis] = -sign;
+            for (int other = 0; other < 3; ++other) {
+                if (other == axis) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign << ", edge " << other);
+                TVec3 start{0, 0, 0};
+                start[axis] = 10 * sign;
+                start[other] = CubeHalfSizes[other] - 0.1;
+                TVec3 entry = start;
+                entry[axis] = sign * CubeHalfSizes[axis];
+                TVector point{9, 9, 9, 9};
+                TVector normal{9, 9, 9, 9};
+                EXPECT_TRUE(cube.RayCastIntersect(HomogeneousOf(start, 1), HomogeneousOf(dir, 0), &point, &normal));
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(ComponentsOf(point)[i], entry[i], 1e-5);
+                    EXPECT_NEAR(ComponentsOf(normal)[i], -dir[i], 1e-5);
+                }
+                start[other] = CubeHalfSizes[other] + 0.1;
+                EXPECT_FALSE(cube.RayCastIntersect(HomogeneousOf(start, 1), HomogeneousOf(dir, 0)));
+            }
         }
     }
 }
@@ -124,11 +226,31 @@
     const auto it = std::find_if(some.begin(), some.end(), [](auto& p) { return p.first == "CubeSize"; });
     ASSERT_NE(it, some.end());
     EXPECT_EQ(it->second, std::string("\x00\x00\x80\x3f\x00\x00\x80\x3f\x00\x00\x20\x40", 12));
-    // After clearing the structure flag, setting the depth it already has must not raise
-    // ocStructure again.
+    // After clearing the structure flag, setting the width, height and depth it already has must
+    // not raise ocStructure again.
     cube.ClearStructureChanged();
-    cube.SetCubeDepth(2.5f);
+    SetCubeSizes(cube, 1, 1, 2.5f);
     EXPECT_FALSE(cube.Changes() & ChangeBit(ocStructure)) << "same value rebuilds nothing";
+}
+
+TEST_F(CubesTest, StoredCubeSizeRestoresWidthHeightAndDepth)
+{
+    struct Case {
+        float width;
+        float height;
+        float depth;
+    };
+    for (const Case& c : {Case{2.5f, 1, 1}, Case{1, 2.5f, 1}, Case{1, 1, 2.5f}, Case{2, 4, 6}}) {
+        TGLCube cube;
+        SetCubeSizes(cube, c.width, c.height, c.depth);
+        // The target starts with other sizes, so a size stored as 1 has to be read as well.
+        TGLCube restored;
+        SetCubeSizes(restored, 7, 8, 9);
+        TBinaryPropertyReader::Apply(restored, TBinaryPropertyWriter::Collect(cube));
+        EXPECT_FLOAT_EQ(restored.CubeWidth(), c.width);
+        EXPECT_FLOAT_EQ(restored.CubeHeight(), c.height);
+        EXPECT_FLOAT_EQ(restored.CubeDepth(), c.depth);
+    }
 }
 
 TEST_F(CubesTest, DummyCubeExtentsBarycenterAndVisibility)
